The region conversion tests for 8u and 16u to float repeat themselves. Each padded case is written again without padding, the streaming test carries the same cache-query loop once per source type, and single-row calls spell out their buffers and steps by hand. The copies have already drifted: the two loops around the 512 KiB bound never look at the converted floats. Please state each of these checks once and have the bound cases verify their values too. Existing sizes, paddings, query counts and expected results must all stay covered.

Besides the order of argument checks, the region tests check three things: that `convert_8u32f_C1R`, `convert_8u32f_C3R` and `convert_16u32f_C1R` give the right floats in padded and joined layouts, that a few worked values come out unchanged, and that the cache size is queried only above 512 KiB of bytes read and written. The checks are sound, but the way they are written makes the same set-up appear again and again, and a reader has to compare copies to see what really differs.

The first repetition is in `PaddedAndJoinedRows`. Inside the loop over sizes there are six `checkRegion` calls, which are really three pairs: each function is called once with padding and once with `0, 0`. Only the first pair has a comment explaining that the zero padding joins the rows into one run. Someone adding another conversion has to know to write both calls, and nothing in the code says so.

The second repetition is in `StreamingDecision`. It has one loop for 8u and one for 16u, and they differ only in the element type, the function, the source step factor and the two widths. The local `Case` struct pairs each width with an `asks` flag, although the flag follows from which side of the bound the width lies on.

Those two loops also contain a real gap. They fill the source with 3, convert it and check the status and the query count, but they never read the destination. The comment above the test says that streaming changes no value, so a call that returned `StatusOk` and left the last float wrong would pass both loops. The later part of the same test does compare values, but only for the 8u function.

The third repetition is the single-row call itself. The worked values, both bound loops and two calls in the 1 MiB part each allocate a destination, work out steps equal to one row and assert `StatusOk`. In the last of these places the results go into vectors named `a`, `b` and `c`, and the next-to-last loop checks `b` against the source and `c` against `b`, so the reader has to trace which call filled which vector.

I want three small function templates beside `checkRegion`. `checkPaddedAndJoined` runs `checkRegion` with the given padding and then with none. `convertOneRow` converts a vector as one row with tight steps and returns the floats. `checkQueryBound` takes the widest width that stays within 512 KiB and tests that width and the next one. They all take the same function pointer type, so I give it the alias `RegionFn<S>` and use it in `checkRegion` as well. The alias is transparent to template argument deduction, so the calls do not need an explicit `uint8_t` or `uint16_t`.

An alternative is to compute the bound inside the helper from `sizeof(S) + sizeof(float)`. I prefer to keep 104857 and 87381 as literals at the call sites, next to the comments that derive them. The numbers then stay independent of any formula in the test, and a mistake in the arithmetic cannot hide behind a matching formula. The helper only needs the widest width, because the width that asks is always one more.

For 8u, the present loop runs width 104857, which moves 524285 bytes and expects a count of 0, and then width 104858, which moves 524290 bytes and expects 1. `checkQueryBound(kbr::convert_8u32f_C1R, 104857)` runs exactly these two widths, resets the cache double before each and expects the same counts. For 16u the pair is 87381 and 87382, again with 0 and 1. The difference is that each call must now also return a vector of 3.0f of the full width.

Suppose a conversion wrote every float of the 87382-wide row except the last. The destination vector starts zeroed, so its last element would be 0 instead of 3. Today that loop sees `StatusOk` and one query, and passes. With the value comparison, the two vectors differ and the test fails. The cache double reports 32 MiB by default, so these calls probably still use ordinary stores; what the new comparison pins is the result on both sides of the query decision, not the streaming path itself.

`convertOneRow` returns a vector, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the status and adds the width to the message. A failing status still fails the test, but the test goes on to compare the values instead of stopping at that point. That is safe, because the destination always has as many elements as the source, so no later comparison can read out of bounds. In the worst case one bad call produces three messages instead of one, for the status, the values and the query count.

In the 1 MiB part, I build one `expected` vector from the source bytes and compare both single-row results with it directly. Every 8-bit value is exact in float, so this plain conversion is a valid reference. Today a wrong value in `c` is judged through `b`; afterwards both the ordinary query and the failing query are held to the same reference. The many-row call keeps its own buffer and its 8-byte destination step, because `convertOneRow` only describes tight rows. I call that buffer `sparse`, since the call fills only every other float.

The query count in that part must not move. The many-row call and the single-row call still both happen inside the scope of `ScopedCacheSize`, in the same order, before the count is read. Comparing vectors asks nothing of the cache double. For 209715 pixels the many-row call covers 104857 rows and adds no query, so the count is 1; for 209716 pixels it covers 104858 rows and the count is 2. The names `w` and `h` go away, so the comment that speaks of `h / 2` has to speak of `pixels / 2`.

The worked values become two comparisons of whole vectors. For 0, 1, 128 and 255 the helper derives a source step of 4 and a destination step of 16, the same as the literals used now, and for the single 65535 it derives 2 and 4. A mismatch then prints both vectors, whereas the present `EXPECT_TRUE` over four joined conditions only says that the whole expression is false.

One detail in the vector declarations is worth keeping. The source vector in the 1 MiB part is sized with `static_cast<size_t>(pixels)`, and writing `size_t(pixels)` there would declare a function instead of a vector. I leave that line as it is and size `sparse` from `s.size()`. In `checkQueryBound` the temporaries take a count and a value, so the question does not arise.

When this is done, the coverage to confirm is simple. All four sizes still run padded and joined for each of the three functions, with the same paddings as now. Both bounds are still tested on each side with the same counts, now with their values. The region around 1 MiB still runs with ordinary or streaming stores and with a failing query. No production code is involved, and since every 8u and 16u value converts exactly, the added comparisons ask only for what the conversions already promise.

@@ -239,9 +239,12 @@
 
 // ------------------------------------------------------------ regions ----
 
-template <class S>
-void checkRegion(StatusCode (*fn)(const S*, int32_t, float*, int32_t, ImageSize), int width, int height, int channels,
-                 int srcPad, int dstPad) {
+// A region conversion from S to float.
+template <class S>
+using RegionFn = StatusCode (*)(const S*, int32_t, float*, int32_t, ImageSize);
+
+template <class S>
+void checkRegion(RegionFn<S> fn, int width, int height, int channels, int srcPad, int dstPad) {
     Rng rng(uint64_t(width) * 7 + height);
     // Both images have the same width, height and channels, with separate padding, so the steps
     // differ.
@@ -256,25 +259,50 @@
     ASSERT_TRUE(dst.guardsIntact());
 }
 
+// checkRegion with the given padding behind the rows, then with none, where
+// the rows join into one run.
+template <class S>
+void checkPaddedAndJoined(RegionFn<S> fn, int width, int height, int channels, int srcPad, int dstPad) {
+    checkRegion(fn, width, height, channels, srcPad, dstPad);
+    checkRegion(fn, width, height, channels, 0, 0);
+}
+
+// Converts s as a single row, both steps exactly one row long, and returns the
+// floats. A bad status is reported here without ending the test.
+template <class S>
+std::vector<float> convertOneRow(RegionFn<S> fn, const std::vector<S>& s) {
+    std::vector<float> d(s.size());
+    const int32_t width = int32_t(s.size());
+    const int32_t srcStep = width * int32_t(sizeof(S));
+    const int32_t dstStep = width * int32_t(sizeof(float));
+    EXPECT_EQ(fn(s.data(), srcStep, d.data(), dstStep, {width, 1}), StatusOk) << "width " << width;
+    return d;
+}
+
+// Single rows on the two sides of the 512 KiB bound: `widest` pixels are the
+// most that stay within it and ask nothing, one pixel more asks once. The
+// floats are right on both sides.
+template <class S>
+void checkQueryBound(RegionFn<S> fn, size_t widest) {
+    for (const size_t width : {widest, widest + 1}) {
+        kbrtest::resetCacheDouble();
+        EXPECT_EQ(convertOneRow(fn, std::vector<S>(width, 3)), std::vector<float>(width, 3.0f));
+        EXPECT_EQ(kbrtest::cacheQueryCount(), width > widest ? 1 : 0) << width;
+    }
+}
+
 TEST(ConvertRegion, PaddedAndJoinedRows) {
     // A single column, a single row, an odd width and a wide row.
     for (auto [w, h] : {std::pair{1, 9}, {5, 1}, {37, 6}, {300, 3}}) {
-        checkRegion<uint8_t>(kbr::convert_8u32f_C1R, w, h, 1, 7, 12);
-        checkRegion<uint8_t>(kbr::convert_8u32f_C1R, w, h, 1, 0, 0);  // rows joined into one run
-        checkRegion<uint8_t>(kbr::convert_8u32f_C3R, w, h, 3, 3, 4);
-        checkRegion<uint8_t>(kbr::convert_8u32f_C3R, w, h, 3, 0, 0);
-        checkRegion<uint16_t>(kbr::convert_16u32f_C1R, w, h, 1, 2, 8);
-        checkRegion<uint16_t>(kbr::convert_16u32f_C1R, w, h, 1, 0, 0);
-    }
-    const uint8_t v8[4] = {0, 1, 128, 255};
-    float f[4];
-    // Worked values: 0, 1, 128 and 255 come out unchanged as floats; the destination step of 16
-    // bytes is exactly one row.
-    ASSERT_EQ(kbr::convert_8u32f_C1R(v8, 4, f, 16, {4, 1}), StatusOk);
-    EXPECT_TRUE(f[0] == 0.0f && f[1] == 1.0f && f[2] == 128.0f && f[3] == 255.0f);
-    const uint16_t v16 = 65535;
-    ASSERT_EQ(kbr::convert_16u32f_C1R(&v16, 2, f, 4, {1, 1}), StatusOk);
-    EXPECT_EQ(f[0], 65535.0f);
+        checkPaddedAndJoined(kbr::convert_8u32f_C1R, w, h, 1, 7, 12);
+        checkPaddedAndJoined(kbr::convert_8u32f_C3R, w, h, 3, 3, 4);
+        checkPaddedAndJoined(kbr::convert_16u32f_C1R, w, h, 1, 2, 8);
+    }
+    // Worked values: 0, 1, 128 and 255, and the largest 16u value, come out unchanged as floats.
+    EXPECT_EQ(convertOneRow(kbr::convert_8u32f_C1R, std::vector<uint8_t>{0, 1, 128, 255}),
+              (std::vector<float>{0.0f, 1.0f, 128.0f, 255.0f}));
+    EXPECT_EQ(convertOneRow(kbr::convert_16u32f_C1R, std::vector<uint16_t>{65535}),
+              (std::vector<float>{65535.0f}));
 }
 
 TEST(ConvertRegion, CheckOrder) {
@@ -307,59 +335,43 @@
 // The region asks for the cache size only above 512 KiB of bytes read and
 // written, once per call; streaming changes no value.
 TEST(ConvertRegion, StreamingDecision) {
-    struct Case {
-        int width;
-        bool asks;
-    };
     // 8u to 32f moves 5 bytes per pixel: 104857 x 5 = 524285 is within 512 KiB (524288), while
     // 104858 x 5 = 524290 is above it.
-    for (const Case& c : {Case{104857, false}, Case{104858, true}}) {
-        std::vector<uint8_t> s(size_t(c.width), 3);
-        std::vector<float> d(size_t(c.width));
-        kbrtest::resetCacheDouble();
-        ASSERT_EQ(kbr::convert_8u32f_C1R(s.data(), c.width, d.data(), 4 * c.width, {c.width, 1}), StatusOk);
-        EXPECT_EQ(kbrtest::cacheQueryCount(), c.asks ? 1 : 0) << c.width;
-    }
+    checkQueryBound(kbr::convert_8u32f_C1R, 104857);
     // 16u to 32f moves 6 bytes: 87381 x 6 = 524286 stays within, while 87382 x 6 = 524292 passes
     // 512 KiB.
-    for (const Case& c : {Case{87381, false}, Case{87382, true}}) {
-        std::vector<uint16_t> s(size_t(c.width), 3);
-        std::vector<float> d(size_t(c.width));
-        kbrtest::resetCacheDouble();
-        ASSERT_EQ(kbr::convert_16u32f_C1R(s.data(), 2 * c.width, d.data(), 4 * c.width, {c.width, 1}), StatusOk);
-        EXPECT_EQ(kbrtest::cacheQueryCount(), c.asks ? 1 : 0) << c.width;
-    }
+    checkQueryBound(kbr::convert_16u32f_C1R, 87381);
     // Around a 1 MiB cache, with ordinary stores, streaming and a failing
     // query: the same floats, and one query for a many-row region.
     Rng rng(9);
     // 209715 x 5 = 1048575 is just below 1 MiB and 209716 x 5 = 1048580 just above, around the
     // cache size set below.
     for (int pixels : {209715, 209716}) {
-        const int w = 1, h = pixels;  // many one-pixel rows, still one query
         std::vector<uint8_t> s(static_cast<size_t>(pixels));
         for (auto& v : s) v = uint8_t(rng.next32());
-        const size_t count = static_cast<size_t>(pixels);
-        std::vector<float> a(count), b(count), c(count);
+        // Every 8u value is exact in float, so this is what each call below must give.
+        const std::vector<float> expected(s.begin(), s.end());
+        std::vector<float> sparse(s.size());
         kbrtest::resetCacheDouble();
         {
             const kbrtest::ScopedCacheSize cache(1 << 20);
-            // One-pixel rows with an 8-byte destination step fill every other float; h / 2 is
-            // 104857 or 104858 rows, on the two sides of the 512 KiB bound.
-            ASSERT_EQ(kbr::convert_8u32f_C1R(s.data(), 1, a.data(), 8, {w, h / 2}), StatusOk);
-            ASSERT_EQ(kbr::convert_8u32f_C1R(s.data(), pixels, b.data(), 4 * pixels, {pixels, 1}), StatusOk);
+            // One-pixel rows with an 8-byte destination step fill every other float; pixels / 2 is
+            // 104857 or 104858 rows, on the two sides of the 512 KiB bound. However many the rows,
+            // the call asks at most once.
+            ASSERT_EQ(kbr::convert_8u32f_C1R(s.data(), 1, sparse.data(), 8, {1, pixels / 2}), StatusOk);
+            EXPECT_EQ(convertOneRow(kbr::convert_8u32f_C1R, s), expected);
             // The single-row call is always above 512 KiB and asks once; the many-row call adds
             // one query only when (pixels / 2) x 5 > 0x80000.
             EXPECT_EQ(kbrtest::cacheQueryCount(), 1 + (pixels / 2 * 5 > 0x80000));
         }
         {
             // With the cache query failing, the conversion still succeeds and must give the same
-            // floats as b.
+            // floats.
             const kbrtest::ScopedCacheQueryFailure fails;
-            ASSERT_EQ(kbr::convert_8u32f_C1R(s.data(), pixels, c.data(), 4 * pixels, {pixels, 1}), StatusOk);
-        }
-        for (int i = 0; i < pixels; ++i) ASSERT_TRUE(b[i] == float(s[i]) && c[i] == b[i]);
-        // a holds the converted values at even indices only.
-        for (int i = 0; i < pixels / 2; ++i) ASSERT_EQ(a[size_t(i) * 2], float(s[i]));
+            EXPECT_EQ(convertOneRow(kbr::convert_8u32f_C1R, s), expected);
+        }
+        // sparse holds the converted values at even indices only.
+        for (size_t i = 0; i < s.size() / 2; ++i) ASSERT_EQ(sparse[i * 2], expected[i]);
     }
 }
 
